The branding tests check too little of what ends up on a page. The school identity block is only tested for emptiness and measured, so it could paint nothing and still pass. The footer's text is read back on one page of one saved document, with the default English labels.

Please cover what these blocks paint: the logo, the gap and the name; the footer's grey line and its three parts; the numbering on the first and last pages and after the document grows; and labels in other words. Also check the measured size of an upright logo. Keep the existing checks.

The helper `sizeOf` creates a 10 by 10 canvas at 72 dpi and returns what `block.sizeFor` reports for a width of 500. That measures a block but never calls its `paint` function. A `PdfBlock` holds `measure` and `paint` as two independent functions, so a correct measurement says nothing about the painting.

The identity block shows the problem best. For a 100 by 50 logo the present check expects `QSizeF(56 + 8, 28)`, that is 64 by 28 points. If the block's `paint` did nothing at all, that check would still pass, because it only consults `measure`. The same holds if the name were painted over the logo while the widths still added up correctly.

The footer is in a better position, since its text is read back from a real PDF. However, only the fifth page of twelve is read, and the labels are a default `PdfStrings()`. A footer that ignored its labels and always wrote the English "Page 5 of 12" would pass. The line along the top of the footer is not text, so pdftotext cannot report it, and no assertion in that test concerns it.

I want to paint the blocks on an image and look at pixels, because that needs no external tool and gives exact positions. Rendering a PDF page to a bitmap with pdftoppm would also work, but it would make these checks skip wherever the poppler tools are missing, and it would bring in a second renderer with its own smoothing. The PDF route stays for what it does well, which is reading text and page numbers.

The canvas has to have the same resolution as the one `sizeOf` uses, or a pixel would no longer be a point. I therefore move the creation of the canvas into `pointCanvas`, which takes a width and a height, keeps the 2835 dots per metre and fills the image with white. `sizeOf` then asks it for 10 by 10, so its measurements have the same basis as before. The fill matters for painting, because a new `QImage` has undefined contents and a check for untouched pixels would mean nothing without it.

Two small helpers follow from that. `paintedIn` paints a block into a rectangle of a 500 by 60 canvas and ends the painter before it returns the image, so no painter is still active on an image that leaves the function. `hasInk` tells whether any pixel in an area differs from white. Asking for ink rather than for exact glyph pixels keeps the text checks independent of the way the font engine rasterises.

For the identity I use a red 100 by 50 logo, placed at x 20 and y 10. It should cover x 20 to 76 and y 10 to 38, with the gap running to 84 and the name after it. I sample four points a little inside the corners, for example (22, 12), and require red above 200 and green below 50. If the logo is not painted, that pixel is white with green at 255, and the test fails. The margins leave room for blending at the edges when the image is scaled.

The gap is checked over x 78 to 82, which also stays clear of both edges, and the name must leave ink somewhere from x 84 onwards. I also add a measured case for a 50 by 100 logo. At a height of 28 it is 14 wide, so the block is 22 by 28. The existing wide logo would not reveal a width that is fixed at 56, and this one does.

For the footer, the header promises a 1-point #BDBDBD line along the top, followed by three parts of equal width. I paint it into a rectangle 460 wide at y 10 and look for the line at three x positions. An unsmoothed line drawn at the middle of that point may land in pixel row 10 or row 11, depending on how the painter rounds. I therefore take the darker of the two rows and compare it with 0xBD within 2. Rows 0 to 8 must stay white, so a line drawn well above the rectangle is caught.

With the default padding of 10 on each side, the parts share x 30 to 470, and their borders lie near 177 and 323. I look for ink in an area 140 wide inside each third, starting at 30, 180 and 325. Painting the same footer with an empty left text should leave the left area white while the page number still appears on the right. This pins down that a missing left text does not pull the other parts over.

On the PDF side, the page-adding lambda and the pdftotext call are both needed more than once, so they become `addFooterPage` and `textOfPage`. The page size, the footer rectangle and the tool's arguments stay the same. The three existing assertions on the fifth page remain as they are, because they are correct and the new cases only extend them.

The first and last pages of the twelve should read "Page 1 of 12" and "Page 12 of 12", which catches a count that starts from zero or stops one short. After that I add a thirteenth page and save to the same path again. `PdfDocument` runs its page painters each time it is written and replaces an existing file, so the fifth page should now read "Page 5 of 13". A total remembered from the first write would still say 12.

For the labels, I set `pageOf` to "Seite %1 von %2" and `footerProduct` to "Produktzeile", and write two pages. The second page should contain "Seite 2 von 2" and "Produktzeile". Its left text is "Group 7B", which shows that the left part carries whatever the caller passes and not only a date. With the default labels used today, a hard-coded English footer and a correct one give identical text, so this case needs labels that differ from the defaults.

The comment at the top of the file says that blocks are either measured on a small image or painted into a PDF. That becomes false once blocks are also painted on an image, so it has to name the third way. The new code uses `QRect` directly, which deserves its own include. Only tests change here, so nothing changes for callers of the style manager or the branding functions. The checks rely on the promises written in the headers, and the one point I infer is the pixel row of the line, which is why that check accepts either row.

@@ -2,13 +2,15 @@
  * Checks the look of exported pages: the conversion of school colours, the text styles and their
  * fonts, the loading of the school logo, and the header and footer blocks built from them. A
  * PDFStyleManager is created with a logo store in a temporary folder, so no test depends on files
- * of the user. Styles are read after initFonts, while logos load without it. Blocks are either
- * measured on a small image or painted into a real PDF whose text is read back.
+ * of the user. Styles are read after initFonts, while logos load without it. Blocks are measured
+ * on a small image, painted on a larger one whose pixels are looked at, or painted into a real PDF
+ * whose text is read back.
  */
 #include "kt01/export/pdf/pdf_style_manager.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -155,16 +157,46 @@
     }
 }
 
-// Measures blocks on a 72-dpi canvas, as on a PDF page.
-QSizeF sizeOf(const PdfBlock& block)
-{
-    QImage canvas(10, 10, QImage::Format_RGB32);
+// A white 72-dpi canvas, with the resolution of a PDF page.
+QImage pointCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
     // 2835 dots per metre are 2835 * 0.0254 = 72.009 dots per inch, so a pixel of the canvas is a
     // point of the page.
     canvas.setDotsPerMeterX(2835);
     canvas.setDotsPerMeterY(2835);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Measures blocks in points, as on a PDF page.
+QSizeF sizeOf(const PdfBlock& block)
+{
+    QImage canvas = pointCanvas(10, 10);
     QPainter painter(&canvas);
     return block.sizeFor(painter, 500);
+}
+
+// Paints the block into the rectangle of a white canvas, as the only page of a document.
+QImage paintedIn(const PdfBlock& block, const QRectF& rect)
+{
+    QImage canvas = pointCanvas(500, 60);
+    QPainter painter(&canvas);
+    block.paint(painter, rect, PageContext());
+    painter.end();
+    return canvas;
+}
+
+// True when some pixel of the area is no longer white.
+bool hasInk(const QImage& canvas, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(PDFBranding, SchoolIdentityShowsWhatThereIs)
@@ -180,6 +212,9 @@
     // The 100 by 50 logo is scaled to a height of 28, which makes it 56 wide; 8 more points follow
     // as a gap. The same 64 points are what a logo adds to a name below.
     EXPECT_EQ(sizeOf(logoOnly), QSizeF(56 + 8, 28));
+    // An upright logo has the same height and keeps its shape, so it is only 14 wide.
+    const QImage upright(50, 100, QImage::Format_RGB32);
+    EXPECT_EQ(sizeOf(buildSchoolIdentity(styles, QString(), upright)), QSizeF(14 + 8, 28));
     const QSizeF named = sizeOf(buildSchoolIdentity(styles, QStringLiteral("Kestrune High"), std::nullopt));
     EXPECT_GT(named.width(), 50);
     EXPECT_LT(named.height(), 28);
@@ -187,6 +222,71 @@
         sizeOf(buildSchoolIdentity(styles, QStringLiteral("Kestrune High"), wide)).width(), named.width() + 64, 1e-6);
 }
 
+TEST(PDFBranding, SchoolIdentityPaintsTheLogoAGapAndTheName)
+{
+    const QTemporaryDir logos;
+    PDFStyleManager styles{LogoStore(logos.path())};
+    styles.initFonts();
+    QImage red(100, 50, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const PdfBlock identity = buildSchoolIdentity(styles, QStringLiteral("Hill School"), red);
+    const QSizeF size = sizeOf(identity);
+    const QImage canvas = paintedIn(identity, QRectF(QPointF(20, 10), size));
+    // The logo covers 20 to 76 across and 10 to 38 down. It is looked at near its corners but not
+    // on its edges, where scaling may blend the red with the white around it.
+    for (const QPoint& point : {QPoint(22, 12), QPoint(73, 12), QPoint(22, 35), QPoint(73, 35)}) {
+        const QColor color = canvas.pixelColor(point);
+        EXPECT_GT(color.red(), 200) << point.x() << ", " << point.y();
+        EXPECT_LT(color.green(), 50) << point.x() << ", " << point.y();
+    }
+    // The gap of 8 points ends at 84, where the name begins.
+    EXPECT_FALSE(hasInk(canvas, QRect(78, 10, 5, 28)));
+    EXPECT_TRUE(hasInk(canvas, QRect(84, 10, static_cast<int>(size.width()) - 64, 28)));
+}
+
+TEST(PDFBranding, FooterPaintsItsLineAboveThreeParts)
+{
+    const QTemporaryDir logos;
+    PDFStyleManager styles{LogoStore(logos.path())};
+    styles.initFonts();
+    const PdfBlock footer = buildPageFooter(styles, QStringLiteral("2025-03-07"), PdfStrings());
+    const QRectF rect(20, 10, 460, sizeOf(footer).height());
+    const QImage canvas = paintedIn(footer, rect);
+    // The line is one point thick. Which of the two pixel rows it lands in is up to the painter's
+    // rounding, so the darker one counts.
+    for (const int x : {35, 250, 465})
+        EXPECT_NEAR(qMin(qGray(canvas.pixel(x, 10)), qGray(canvas.pixel(x, 11))), 0xBD, 2) << "at x = " << x;
+    EXPECT_FALSE(hasInk(canvas, QRect(0, 0, 500, 9)));
+    // Inside the padding the parts share 30 to 470, so they meet near 177 and 323.
+    const int textHeight = static_cast<int>(rect.height()) - 5;
+    const QRect left(30, 14, 140, textHeight);
+    const QRect right(325, 14, 140, textHeight);
+    EXPECT_TRUE(hasInk(canvas, left));
+    EXPECT_TRUE(hasInk(canvas, QRect(180, 14, 140, textHeight)));
+    EXPECT_TRUE(hasInk(canvas, right));
+    // Without a left text its part stays empty, and the page number keeps its place.
+    const QImage withoutLeft = paintedIn(buildPageFooter(styles, QString(), PdfStrings()), rect);
+    EXPECT_FALSE(hasInk(withoutLeft, left));
+    EXPECT_TRUE(hasInk(withoutLeft, right));
+}
+
+// Adds an A4 page that shows nothing but the footer.
+void addFooterPage(PdfDocument& document, const PdfBlock& footer)
+{
+    document.addPage({595, 842, 40, 40, 40, 40}, [footer](QPainter& painter, const PageContext& context) {
+        footer.paint(painter, QRectF(40, 780, 515, footer.sizeFor(painter, 515).height()), context);
+    });
+}
+
+// The text a reader finds on one page of the file, counting from 1.
+QString textOfPage(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return runPoppler(QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout"), path,
+            QStringLiteral("-")});
+}
+
 TEST(PDFBranding, FooterNumbersThePageInTheWholeDocument)
 {
     KT_REQUIRE_POPPLER();
@@ -198,19 +298,41 @@
     // Twelve pages are added with the same footer block. The page number and the total reach it
     // through the context when it is painted, so the fifth page must show 12 although only five
     // pages had been added by then.
-    for (int page = 0; page < 12; ++page) {
-        document.addPage({595, 842, 40, 40, 40, 40}, [footer](QPainter& painter, const PageContext& context) {
-            footer.paint(painter, QRectF(40, 780, 515, footer.sizeFor(painter, 515).height()), context);
-        });
-    }
+    for (int page = 0; page < 12; ++page)
+        addFooterPage(document, footer);
     const QString path = logos.filePath(QStringLiteral("twelve.pdf"));
     document.save(path);
-    const QString fifth = runPoppler(QStringLiteral("pdftotext"),
-        {QStringLiteral("-f"), QStringLiteral("5"), QStringLiteral("-l"), QStringLiteral("5"),
-            QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString fifth = textOfPage(path, 5);
     EXPECT_TRUE(fifth.contains(QStringLiteral("Page 5 of 12"))) << fifth.toStdString();
     EXPECT_TRUE(fifth.contains(QStringLiteral("by Kestrune Timetable")));
     EXPECT_TRUE(fifth.contains(QStringLiteral("2025-03-07")));
+    EXPECT_TRUE(textOfPage(path, 1).contains(QStringLiteral("Page 1 of 12")));
+    EXPECT_TRUE(textOfPage(path, 12).contains(QStringLiteral("Page 12 of 12")));
+    // Every write paints the pages anew, so a page added after the first one counts in the second.
+    addFooterPage(document, footer);
+    document.save(path);
+    EXPECT_TRUE(textOfPage(path, 5).contains(QStringLiteral("Page 5 of 13")));
+}
+
+TEST(PDFBranding, FooterUsesTheWordsOfTheLabels)
+{
+    KT_REQUIRE_POPPLER();
+    const QTemporaryDir logos;
+    PDFStyleManager styles{LogoStore(logos.path())};
+    styles.initFonts();
+    PdfStrings labels;
+    labels.pageOf = QStringLiteral("Seite %1 von %2");
+    labels.footerProduct = QStringLiteral("Produktzeile");
+    PdfDocument document(styles.themeData());
+    const PdfBlock footer = buildPageFooter(styles, QStringLiteral("Group 7B"), labels);
+    addFooterPage(document, footer);
+    addFooterPage(document, footer);
+    const QString path = logos.filePath(QStringLiteral("labels.pdf"));
+    document.save(path);
+    const QString second = textOfPage(path, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Seite 2 von 2"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Produktzeile")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Group 7B")));
 }
 
 }  // namespace
